When a tie model fails the closed-mesh check, the test says only that the model has "an open or flipped edge". Whoever has to repair the generator learns neither where the edge lies nor whether it is a hole or a flipped triangle. The check itself is also untested: if it stopped finding faults, the models would simply pass.

Make each such failure give the position of both ends of the edge, and how often the edge is run in each direction. Also cover the check with small hand-built bodies: closed, with a hole, with a flipped triangle, and two bodies touching along an edge.

The edge check sits in the middle of `load`. It rounds every corner of every triangle to ten-thousandths, counts directed edges in a map, and then expects each edge to have a reverse with the same count. The rule is sound, but its result is thin: the expectation prints the path and the words "an open or flipped edge", and nothing else.

The information that would help is already there when the expectation fails. `edge` holds the rounded start and end, `count` says how often the edge is run that way, and `reverse` says how often it is run back. Because the expectation is a single boolean, GoogleTest can print only that it was false. For a model written by a generator, the position is the first thing needed to find the faulty part.

The second weakness is that the check can be reached only through a model file. `load` takes a path, so the check sees whatever the generator wrote, and those models are supposed to be sound. If someone changed the rounding or the comparison so that every edge passed, nothing here would notice. A check that is meant to find faults needs a few inputs that contain known faults.

Both needs point to the same step: the search for bad edges becomes a function of a mesh, separate from loading. I call it `findBrokenEdges`. It takes a `const VX3DMesh&` and returns one line of text per bad edge. `load` then reports a failure for each line, and the new tests compare the lines directly.

I considered returning a small struct with the edge and both counts, plus an output operator for it. That adds two more pieces to maintain, while both users want the same thing, namely readable text. With strings, the tests pin the message and the finding together, and GoogleTest prints a differing vector of strings legibly without any help.

Another option is to leave the loops in `load` and only stream more values into the existing expectation. That would fix the message but not the missing coverage, since a hand-built mesh still could not reach the loops. Writing broken 3DS files for the purpose would be worse: it would bring the reader and the mounted folder into a question that concerns only triangles and positions.

The strictness has to stay the same. Today an edge passes when its reverse exists and the two counts are equal. In the new function a missing reverse counts as 0, and an edge is broken when the two counts differ. Every edge in the map has been run at least once, so a missing reverse always differs from `count`, and the two conditions agree for every edge. `load` still raises one non-fatal failure per bad edge and then goes on to measure the box.

Take a tetrahedron with corners at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), numbered 0 to 3, and leave out the face 2, 0, 3. The edges 0 to 2, 3 to 0 and 2 to 3 have lost their reverse. The present code would fail three times with the same sentence. The new code gives three different lines, the first being "(0, 0, 0) to (0, 1, 0), 1 there and 0 back".

If the same face is turned round to 2, 3, 0 instead, it runs those three edges in the direction that its neighbours already use. Each is then counted twice with no reverse, so the line ends in "2 there and 0 back". Today this case reads exactly like the hole. With the counts, 1 and 0 suggest a missing triangle, while 2 and 0 suggest a flipped one.

Touching bodies are the reason why counts are compared at all, so they deserve a case of their own. I add a second tetrahedron, the first one given a half turn about the x axis, which shares the edge from 0 to 1. Both directions of that edge are then run twice and nothing is broken. Without the second body's face 0, 1, 5, the shared edge is run once one way and twice the other. A check that asked merely whether a reverse exists would miss this edge, while the new lines say "1 there and 2 back" and "2 there and 1 back". Two further edges of the missing face have no reverse, so four lines are expected in total.

The order of the lines has to be predictable if the tests compare whole vectors. The edges live in a `std::map` keyed by six integers, so they come out sorted by start and then by end, whatever the order of the triangles. In the touching case the edge starting at (0, 0, -1) therefore comes first and the one starting at (1, 0, 0) last. Coordinates are printed as the rounded integers divided by 1e4, so 3400 reads as 0.34 and a whole unit reads as 1.

The hand-built mesh stores three separate vertices for each triangle, even where triangles share a corner. No index is then used twice, and the edges can meet only through their rounded positions. The closed tetrahedron having no broken edge thus also covers the matching by position. The mesh can be a local variable, since `VX3DMesh` has a public constructor and destructor, and `setVertexCount` and `setTriangleCount` make its arrays. These cases need no mounted program folder, so they are plain tests outside the fixture.

In `load`, the triangle count is still taken from the first face group, and the loop that measures the box stays as it is. The comment above the function should say that the bad edges are reported with their positions, and the opening comment should mention the hand-built bodies. I also include `<cmath>`, because `std::lround` is used without its own header, along with `<sstream>` and `<vector>` for the new code.

The tests should pin down four results: no lines for the closed body, three lines each for the hole and the flipped triangle with their different counts, no lines for two whole touching bodies, and four for the pair with a missing face. They all follow from counting edges by hand. For the generated models I add no new expectation, because anything further about their shape would have to be checked against the generator first.

@@ -1,15 +1,19 @@
 // The tie models the generator writes load through the 3DS reader as the track renderers load
 // them: one closed, consistently wound mesh each, in the tie frame, shaped for its track.
+// The check for closed meshes is itself tried on small bodies built by hand.
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/files/FileSystemManager.h"
 #include "engine/files/ModelLoader.h"
@@ -31,6 +35,45 @@
     float max[3] = {-1e9f, -1e9f, -1e9f};
 };
 
+// One line for each directed edge that is not run equally often both ways, sorted by the edge's
+// start and then its end: where it lies, how often it is run that way and how often back.
+std::vector<std::string> findBrokenEdges(const VX3DMesh& mesh) {
+    // Positions are rounded to a ten-thousandth, so 0.34 becomes 3400. Vertices that are stored
+    // several times at one place then share a key, and edges meet by position instead of by index.
+    const auto key = [](const vx3d::Vector3& p) {
+        return std::array<int, 3>{static_cast<int>(std::lround(p.x * 1e4)), static_cast<int>(std::lround(p.y * 1e4)),
+                                  static_cast<int>(std::lround(p.z * 1e4))};
+    };
+    std::map<std::array<int, 6>, int> edges;
+    const VX3DMesh::FaceGroup& faces = mesh.firstFaceGroup;
+    for (int t = 0; t < faces.triangleCount; ++t) {
+        const uint32_t* i = faces.triangles[static_cast<size_t>(t)].indices;
+        for (int k = 0; k < 3; ++k) {
+            const auto a = key(mesh.vertices[i[k]].position);
+            const auto b = key(mesh.vertices[i[(k + 1) % 3]].position);
+            // Counts directed edges: the triangle a, b, c adds a to b, b to c and c to a. A
+            // neighbour wound the same way runs along the shared edge in the opposite direction.
+            ++edges[{a[0], a[1], a[2], b[0], b[1], b[2]}];
+        }
+    }
+    std::vector<std::string> broken;
+    for (const auto& [edge, count] : edges) {
+        const std::array<int, 6> back{edge[3], edge[4], edge[5], edge[0], edge[1], edge[2]};
+        const auto reverse = edges.find(back);
+        const int backCount = reverse == edges.end() ? 0 : reverse->second;
+        // Counts are compared because parts may touch: an edge run twice one way must be run
+        // twice the other way. A hole leaves an edge without its reverse, and a flipped triangle
+        // upsets the counts.
+        if (backCount != count) {
+            std::ostringstream text;
+            text << "(" << edge[0] / 1e4 << ", " << edge[1] / 1e4 << ", " << edge[2] / 1e4 << ") to (" << edge[3] / 1e4
+                 << ", " << edge[4] / 1e4 << ", " << edge[5] / 1e4 << "), " << count << " there and " << backCount << " back";
+            broken.push_back(text.str());
+        }
+    }
+    return broken;
+}
+
 // Each test gets its own mount of the program folder, and load() depends on it being in place.
 class TieModelAssets : public ::testing::Test {
 protected:
@@ -42,8 +85,8 @@
 
     std::optional<vx3d::test::MountedModelData> data;
 
-    // Loads the model as a tie is loaded, checks that it is one closed mesh with every edge
-    // met by its reverse, and measures it.
+    // Loads the model as a tie is loaded, checks that it is one closed mesh, reporting the place
+    // of every edge not met by its reverse, and measures it.
     static TieShape load(const std::string& path) {
         TieShape shape;
         VX3DScene* scene = vx3d::loadModel(path, false, false, 1.0f, false);
@@ -59,34 +102,9 @@
             // The release at the end of this block belongs to this getMesh, apart from the release
             // of the scene itself.
             VX3DMesh* mesh = scene->getMesh(0);
-            std::map<std::array<int, 6>, int> edges;
-            // Positions are rounded to a ten-thousandth, so 0.34 becomes 3400. Vertices that are
-            // stored several times at one place then share a key, and edges meet by position
-            // instead of by index.
-            const auto key = [](const vx3d::Vector3& p) {
-                return std::array<int, 3>{static_cast<int>(std::lround(p.x * 1e4)), static_cast<int>(std::lround(p.y * 1e4)),
-                                          static_cast<int>(std::lround(p.z * 1e4))};
-            };
-            const VX3DMesh::FaceGroup& faces = mesh->firstFaceGroup;
-            shape.triangles = static_cast<size_t>(faces.triangleCount);
-            for (int t = 0; t < faces.triangleCount; ++t) {
-                const uint32_t* i = faces.triangles[static_cast<size_t>(t)].indices;
-                for (int k = 0; k < 3; ++k) {
-                    const auto a = key(mesh->vertices[i[k]].position);
-                    const auto b = key(mesh->vertices[i[(k + 1) % 3]].position);
-                    // Counts directed edges: the triangle a, b, c adds a to b, b to c and c to a.
-                    // A neighbour wound the same way runs along the shared edge in the opposite
-                    // direction.
-                    ++edges[{a[0], a[1], a[2], b[0], b[1], b[2]}];
-                }
-            }
-            for (const auto& [edge, count] : edges) {
-                const std::array<int, 6> back{edge[3], edge[4], edge[5], edge[0], edge[1], edge[2]};
-                const auto reverse = edges.find(back);
-                // Counts are compared because parts may touch: an edge run twice one way must be
-                // run twice the other way. A hole leaves an edge without its reverse, and a
-                // flipped triangle upsets the counts.
-                EXPECT_TRUE(reverse != edges.end() && reverse->second == count) << path << ": an open or flipped edge";
+            shape.triangles = static_cast<size_t>(mesh->firstFaceGroup.triangleCount);
+            for (const std::string& edge : findBrokenEdges(*mesh)) {
+                ADD_FAILURE() << path << ": an open or flipped edge, " << edge;
             }
             for (int v = 0; v < mesh->vertexCount; ++v) {
                 const vx3d::Vector3& p = mesh->vertices[static_cast<size_t>(v)].position;
@@ -163,4 +181,48 @@
     }
 }
 
+using Faces = std::vector<std::array<size_t, 3>>;
+
+// The broken edges of a mesh with these faces over six fixed places. Each triangle stores its own
+// three vertices, so edges can meet only by position.
+std::vector<std::string> brokenEdgesOf(const Faces& faces) {
+    const vx3d::Vector3 places[6] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f},  {0.0f, 1.0f, 0.0f},
+                                     {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+    VX3DMesh mesh;
+    mesh.setVertexCount(static_cast<int>(faces.size() * 3), false);
+    mesh.firstFaceGroup.setTriangleCount(static_cast<int>(faces.size()), false);
+    for (size_t v = 0; v < faces.size() * 3; ++v) {
+        mesh.vertices[v].position = places[faces[v / 3][v % 3]];
+        mesh.firstFaceGroup.triangles[v / 3].indices[v % 3] = static_cast<uint32_t>(v);
+    }
+    return findBrokenEdges(mesh);
+}
+
+TEST(TieModelEdges, AHoleAndAFlippedTriangleAreToldApart) {
+    Faces faces = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
+    EXPECT_EQ(brokenEdgesOf(faces), std::vector<std::string>());
+    // The last face turned round runs its edges the way its neighbours do.
+    faces.back() = {2, 3, 0};
+    EXPECT_EQ(brokenEdgesOf(faces), (std::vector<std::string>{"(0, 0, 0) to (0, 1, 0), 2 there and 0 back",
+                                                              "(0, 0, 1) to (0, 0, 0), 2 there and 0 back",
+                                                              "(0, 1, 0) to (0, 0, 1), 2 there and 0 back"}));
+    faces.pop_back();
+    EXPECT_EQ(brokenEdgesOf(faces), (std::vector<std::string>{"(0, 0, 0) to (0, 1, 0), 1 there and 0 back",
+                                                              "(0, 0, 1) to (0, 0, 0), 1 there and 0 back",
+                                                              "(0, 1, 0) to (0, 0, 1), 1 there and 0 back"}));
+}
+
+TEST(TieModelEdges, BodiesMayTouchAlongAnEdgeButBothMustBeClosed) {
+    // The second body is the first after a half turn about the x axis; they share the edge
+    // between the places 0 and 1.
+    Faces faces = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}, {0, 4, 1}, {1, 4, 5}, {4, 0, 5}, {0, 1, 5}};
+    EXPECT_EQ(brokenEdgesOf(faces), std::vector<std::string>());
+    // Without its last face the shared edge still has a reverse, but the counts differ.
+    faces.pop_back();
+    EXPECT_EQ(brokenEdgesOf(faces), (std::vector<std::string>{"(0, 0, -1) to (1, 0, 0), 1 there and 0 back",
+                                                              "(0, 0, 0) to (0, 0, -1), 1 there and 0 back",
+                                                              "(0, 0, 0) to (1, 0, 0), 1 there and 2 back",
+                                                              "(1, 0, 0) to (0, 0, 0), 2 there and 1 back"}));
+}
+
 } // namespace
